A date text that is a plain day number is refused when it has one or two digits before a decimal point. "0.5" and "12.75" give nothing, while "123.5", "-1.25" and ".5" are read. Small day numbers with a time of day are ordinary values, so CDate and cell input should accept them like the larger ones. A text with one or two leading digits and a single dot should be read as a number, which makes "12.05" a day number as well. Dotted dates with a year, ISO dates and times must give the same results as today.

The problem is in how `parseDayNumber` chooses a form. It reads up to four digits into `a` and then looks at the next character. If that character is a dot and `firstDigits` is at most 2, it enters the dotted-date branch. That branch has no way back: when no second dot follows the month digits, it returns `std::nullopt`. The plain-number conversion is in the final `else`, which such a text never reaches.

Take "0.5". Under the present lines `a` is 0, `firstDigits` is 1 and the next character is a dot, so the text is treated as a date. The month is read as 5, the text ends, and the result is nothing. "12.75" fails the same way, with 75 read as the month. "123.5" has three leading digits, skips the dotted branch and is converted to 123.5. "-1.25" and ".5" also work, because a sign or a leading dot is handled earlier.

So acceptance depends on the size of the number, which no caller can expect. The declaration promises that a plain number is read, without any such limit. The gap covers unsigned numbers below 100 that are written with a decimal point, and that includes every time of day on day zero: noon of the zero date is 0.5. As the SQL functions and the cell input both read text through `parseDayNumber`, the same text is refused in both.

The smallest remedy would be to call `toDouble` wherever the dotted branch gives up. I do not like it. There are two exits before the year is read, `p` has already moved past the start by then, and the conversion already exists twice in this function. A third copy inside a date branch would make the order of attempts even harder to follow.

The real cause is that choosing the form and reading it happen in the same pass. I would separate them. A function, `textFormOf`, looks at the start of the text and names its form: number, time, ISO date, dotted date or unknown. `parseDayNumber` then switches on that answer, and each form has one reader that starts from the first character. This also removes the step in which the time branch resets `p` to `start` to read the hour again.

What separates a dotted date from a decimal number is the second dot. A dotted date needs two dots, since its reader demands a four-digit year after the month, and a decimal number has one. So one or two leading digits followed by a dot mean a date if another dot occurs later in the text, and a number otherwise. `std::find` does that search, which brings in `<algorithm>`.

This rule cannot take a valid date away. Any text that the present dotted branch accepts contains a second dot, so it is still classified as a dotted date. A text with a single dot is always refused by that branch today, so the new route can only turn a refusal into a number or leave it a refusal. "12.05 07:30" is an example of the latter: it has one dot, goes to the number conversion and is refused there because of the time after the blank.

Under the new lines "0.5" has one leading digit, a dot and no further dot, so `textFormOf` answers `TextForm::Number` and the result is 0.5. "12.75" gives 12.75, which is 1900-01-11 18:00. "12.5.2024" has its second dot, is read by `readDottedDate` as 12 May 2024, and gives the same day number as before.

One consequence is visible to people who type dates. "12.05" may be meant as a day and a month with the year left out. Today it is refused; afterwards it is the day number 12.05, early on 1900-01-11. I accept that, because "12" alone is already read as a day number and the described forms do not include a date without a year. The request names this case openly, so it should not come as a surprise.

The other decisions have to stay as they are, and I reuse `readNumber` with the same limit of four digits to ensure that. With "12345" the fifth digit is not a separator, so the text is still a number. A colon still means a time, and a hyphen still means an ISO date only after exactly four digits. A text that starts with neither a digit, a sign nor a dot is still refused before `toDouble` sees it. That check matters, because `toDouble` can accept words such as "inf".

`readTime` leaves the end check to its callers, and both of them add `p != end` themselves. The time is the last part in each form that has one, so the check belongs inside `readTime`, next to the range checks on hour, minute and second. The result is the same for both uses: a time with anything after it is refused. The comment above the function describes the old arrangement and has to change, and so does the description at the top of the file.

A small helper, `readChar`, moves past one expected character. The present code repeats the sequence of testing `p` against `end`, comparing `*p` and incrementing `p` for each separator. With the helper, `readIsoDate` and `readDottedDate` each become a single condition that reads in the order of the text. The digit limits carry over: one or two digits for day and month, four for the year, and both readers refuse a date that `QDate` does not consider valid.

Range checking stays out of this function. A plain number such as 99999999 is returned today whatever date it would stand for, and the translator checks `dayNumberInRange` on the parsed result itself. Refusing such numbers in the reader would be a different change with its own consequences. The newly accepted texts do not add to that question in their ordinary form, as a number below 100 is well inside the range; an exponent, as in "1.5e9", can exceed it, just as "150e9" already can.

Tests should pin "0.5", "12.75" and "12.05" as numbers, with and without surrounding blanks, and keep "123.5", "-1.25" and ".5" beside them. "12.5.2024" and "12.5.2024 06:30" should still be dates, while "12.5.", "12.5.24" and "12.05 07:30" should still give nothing. For the moved end check, "7:30" should give 0.3125 and "7:30x" nothing, and the same trailing character after a date with a time should be refused too.

@@ -2,11 +2,13 @@
  * Converts between Qt dates and Jet day numbers and reads date texts into day numbers. Dates with
  * a time of day become numbers through compose, which keeps Jet's sign rule for days before the
  * zero date. Every conversion back goes through splitDayNumber, which refuses numbers outside the
- * date range. The text reader uses two small scanners that move a shared pointer forward and leave
- * the end check to their caller.
+ * date range. The text reader first settles which form a text has and then reads that form from its
+ * start, with small scanners that move a shared pointer forward. The time of day is the last part
+ * of any form that has one, so its scanner also checks that the text ends there.
  */
 #include "JetDate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace db {
@@ -46,22 +48,25 @@
     return count >= minDigits;
 }
 
-// Reads H[H]:MM with optional :SS and .f to .fff; both callers then require the text to end where
-// the time does.
+// Moves p past the character c; false, with p left in place, when something else is there.
+bool readChar(const char *&p, const char *end, char c)
+{
+    if (p >= end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads H[H]:MM with optional :SS and .f to .fff; the text has to end where the time does.
 bool readTime(const char *&p, const char *end, qint64 &ms)
 {
     int h = 0, m = 0, s = 0, z = 0;
-    if (!readNumber(p, end, 1, 2, h) || p >= end || *p != ':')
-        return false;
-    ++p;
-    if (!readNumber(p, end, 2, 2, m))
-        return false;
-    if (p < end && *p == ':') {
-        ++p;
+    if (!readNumber(p, end, 1, 2, h) || !readChar(p, end, ':') || !readNumber(p, end, 2, 2, m))
+        return false;
+    if (readChar(p, end, ':')) {
         if (!readNumber(p, end, 2, 2, s))
             return false;
-        if (p < end && *p == '.') {
-            ++p;
+        if (readChar(p, end, '.')) {
             const char *start = p;
             if (!readNumber(p, end, 1, 3, z))
                 return false;
@@ -70,11 +75,70 @@
                 z *= 10;
         }
     }
-    if (h > 23 || m > 59 || s > 59)
+    if (p != end || h > 23 || m > 59 || s > 59)
         return false;
     // 06:30:15.250 gives 23415250 ms.
     ms = ((h * 60 + m) * 60 + s) * 1000LL + z;
     return true;
+}
+
+enum class TextForm { Unknown, Number, Time, IsoDate, DottedDate };
+
+// Names the form of a text that is not empty and has no blanks around it. Only the start of the
+// text and its dots are looked at; the reader of the form may still refuse the text.
+TextForm textFormOf(const char *begin, const char *end)
+{
+    // A sign or a leading dot can only start a plain number: "-1.25" gives -1.25.
+    if (*begin == '-' || *begin == '+' || *begin == '.')
+        return TextForm::Number;
+    const char *p = begin;
+    int value = 0;
+    if (!readNumber(p, end, 1, 4, value))
+        return TextForm::Unknown;
+    const auto firstDigits = p - begin;
+    if (p == end)
+        return TextForm::Number;
+    if (*p == ':')
+        return TextForm::Time;
+    if (*p == '-' && firstDigits == 4)
+        return TextForm::IsoDate;
+    // A dotted date has a second dot, a number has not: "1.5.2024" is a date, "1.5" a day number.
+    if (*p == '.' && firstDigits <= 2 && std::find(p + 1, end, '.') != end)
+        return TextForm::DottedDate;
+    // With more than four digits, as in "12345", no separator follows the first four.
+    return TextForm::Number;
+}
+
+// A plain number is already a day number.
+std::optional<double> readPlainNumber(const char *begin, const char *end)
+{
+    bool ok = false;
+    const double n = QByteArray(begin, int(end - begin)).toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// Reads yyyy-M[M]-d[d]; false also for a day that the calendar does not have.
+bool readIsoDate(const char *&p, const char *end, QDate &date)
+{
+    int year = 0, month = 0, day = 0;
+    if (!readNumber(p, end, 4, 4, year) || !readChar(p, end, '-') ||
+        !readNumber(p, end, 1, 2, month) || !readChar(p, end, '-') ||
+        !readNumber(p, end, 1, 2, day))
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// Reads d[d].M[M].yyyy, with the same check of the calendar.
+bool readDottedDate(const char *&p, const char *end, QDate &date)
+{
+    int year = 0, month = 0, day = 0;
+    if (!readNumber(p, end, 1, 2, day) || !readChar(p, end, '.') ||
+        !readNumber(p, end, 1, 2, month) || !readChar(p, end, '.') ||
+        !readNumber(p, end, 4, 4, year))
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
 }
 
 void skipBlanks(const char *&p, const char *end)
@@ -205,65 +269,34 @@
     if (p == end)
         return std::nullopt;
 
-    const char *start = p;
-    int a = 0;
-    // A sign or a leading dot can only start a plain number: "-1.25" gives -1.25.
-    if (*p == '-' || *p == '+' || *p == '.') {
-        bool ok = false;
-        const double n = QByteArray(start, int(end - start)).toDouble(&ok);
-        return ok ? std::optional<double>(n) : std::nullopt;
-    }
-    // With more than four digits, as in "12345", no separator follows the first four and the whole
-    // text is read as a plain number below.
-    if (!readNumber(p, end, 1, 4, a))
+    QDate date;
+    qint64 ms = 0;
+    switch (textFormOf(p, end)) {
+    case TextForm::Unknown:
         return std::nullopt;
-    const auto firstDigits = p - start;
-
-    if (p < end && *p == ':') { // time of day alone
-        // readTime rereads the hour from the start: "7:30" gives 0.3125.
-        p = start;
-        qint64 ms = 0;
-        if (!readTime(p, end, ms) || p != end)
+    case TextForm::Number:
+        return readPlainNumber(p, end);
+    case TextForm::Time:
+        // A time of day alone belongs to day zero: "7:30" gives 0.3125.
+        if (!readTime(p, end, ms))
             return std::nullopt;
         return compose(0, ms);
-    }
-
-    int year = 0, month = 0, day = 0;
-    if (p < end && *p == '-' && firstDigits == 4) {
-        year = a;
-        ++p;
-        if (!readNumber(p, end, 1, 2, month) || p >= end || *p != '-')
-            return std::nullopt;
-        ++p;
-        if (!readNumber(p, end, 1, 2, day))
-            return std::nullopt;
-    } else if (p < end && *p == '.' && firstDigits <= 2) {
-        // The dotted form needs a one- or two-digit day and a four-digit year; the ISO form above
-        // needs a four-digit year.
-        day = a;
-        ++p;
-        if (!readNumber(p, end, 1, 2, month) || p >= end || *p != '.')
-            return std::nullopt;
-        ++p;
-        if (!readNumber(p, end, 4, 4, year))
-            return std::nullopt;
-    } else {
-        // A plain number is already a day number.
-        bool ok = false;
-        const double n = QByteArray(start, int(end - start)).toDouble(&ok);
-        return ok ? std::optional<double>(n) : std::nullopt;
-    }
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    qint64 ms = 0;
+    case TextForm::IsoDate:
+        if (!readIsoDate(p, end, date))
+            return std::nullopt;
+        break;
+    case TextForm::DottedDate:
+        if (!readDottedDate(p, end, date))
+            return std::nullopt;
+        break;
+    }
     if (p < end) {
         // One space or a "T" may start the time, in either date form.
         if (*p != ' ' && *p != 'T')
             return std::nullopt;
         ++p;
         skipBlanks(p, end);
-        if (!readTime(p, end, ms) || p != end)
+        if (!readTime(p, end, ms))
             return std::nullopt;
     }
     return compose(date.toJulianDay() - zeroJulianDay(), ms);
